An unattended run prints its verdict once, at the append. To see later whether the check source is still at an action, a script has to measure again, because a second run on the same report is refused with status 7. Let GAIN or KEV be combined with `--judge`. The run should then print the verdict on the newest logged point and, for each quantity with points, how many are at an action. It should neither read the report nor write any file, and its exit status should follow the verdict. Describe this in the help text.

The unattended run ties judging to appending. The only verdict it prints is `model.verdict()`, and the model fills that in for the line the last `appendIt()` wrote and leaves it empty after any other outcome. If the output of that run is lost, or a later script wants to know whether the spectrometer may be used, there is no command that answers without a new measurement.

Running the program again does not help. The help text says that the same report bytes, or the same date, time and centre, give status 7 with nothing appended. That status tells the caller that the point exists, but not whether it was in control. A caller that needs the difference between 0 and 4 has lost it after the first run.

The model already has what a read-only judgement needs. `chartsToShow()` builds the charts of the last series and returns nothing when a log cannot be read, with the reason in `statusText()`. `QcCharts::verdictAt` then gives the verdict on the point at a given number of minutes. I can therefore do this entirely in the command-line code, with no new rule and no second reader for the logs.

I make it an addition to GAIN and KEV instead of a word of its own. The drift chart needs a mode, since the unit and the drift tolerance depend on it, and `selectOption` sets exactly that. `main` also uses `modeOfArguments` to decide whether the run is unattended, so `--judge` without a mode would not count as unattended there. Requiring the mode keeps that function and its results untouched, and `--judge` contains neither GAIN nor KEV, so it cannot change the mode by accident.

`asksToJudge` joins the arguments and searches the joined text without regard to case. An exact comparison per argument would be stricter, but it would miss a single argument holding `KEV --judge`, while the mode would still be found inside it. The run would then append although the caller asked only for a judgement. Searching the joined text is the safer choice for an option whose purpose is to write nothing.

The branch goes directly after `selectOption`. By then `startUp` has applied the saved settings, a failure there has been reported, and the mode from the arguments has replaced the saved option. The branch returns before `readLmnFile`, so no report is read, `appendIt` is not reached, and the settings are not saved. Skipping the save matters: a script that looks at the keV chart should not change the option the operator finds selected in the window. Both streams are flushed before the return, because the flushes at the end of the normal run are not reached.

Take `KEV --judge` with a log whose last series has 12 points, the newest at 2880 min with a drift of 0.42 keV, and `kev = 0.3` in StabLimits.txt. Under the present lines the second argument has no effect: `modeOfArguments` finds KEV and the run goes on to the report. It may append a point nobody asked for, or end with 7 if that report is already logged. With the new branch it prints `Driftlog: judging 2880 min, 0.42 keV`, then the verdict, and returns 4, because 0.42 lies above the tolerance of 0.3. If the other points keep the tolerance, the series line reads `Driftlog: drift: 1 of 12 points at an action, the last at 2880 min`.

That series line is there because one verdict does not distinguish a single bad point from a lasting fault. `printHistory` goes through `brokenAt` for each point and counts those that break at least one rule for which `isActionRule` is true, so warnings are not counted. It remembers the minutes of the newest such point. FWHM or rate may have no points when the reports lacked the values, and the function then prints nothing for that quantity. It relies on `brokenAt` being valid for each point even without limits. That is probably so, since a tolerance can be broken before there are 20 points, but it should be checked with a short series.

There are two ways to have nothing to judge. If a log cannot be read, `chartsToShow()` returns nothing and the reason goes to the error stream. If the series has no point after its reference, there is no last element to take, so the emptiness check has to come before `points.last()`. Both return 1, which already means that the run could not do its work. A 0 here would read as in control to a script that looks only at the status.

An unreadable StabLimits.txt deserves the same treatment as at an append. The charts are still built, probably with default settings, so a verdict can be printed, but the tolerance was not checked. I report that with the text from `statusText()`, because `chartsToShow()` is documented to put the remark there, and raise the status with `std::max`. A point that is in control then gives 1 instead of 0, while a point at an action keeps its 4.

The verdict lines should look the same in both runs, so I move the loop over `verdicts` and the headline into `printVerdict` and call it from the append case as well. The texts and their order stay as they are there. The correction remains in the append case, directly after the call. It needs the measured centre, which the charts do not carry, and recomputing it from a logged drift could give digits that differ from those printed at the append. The help text therefore says that the judgement comes without the correction.

I considered printing the verdict in the status 7 case instead. That would still require the old report to be in place, and the newest point need not be the one that report belongs to. It would also change the output of a run that scripts may already handle. A separate read-only request leaves the append run as it is.

The help text changes in two places: the usage entry and the list of exit statuses. Statuses 0, 1 and 4 each gain what they mean with `--judge`, while 2 and 7 need nothing. The comment at the top of the source also describes a fixed order ending with `saveSettings`, so it has to say that this run stops earlier.

A test should append a few points in a temporary folder, run `{"GAIN", "--judge"}`, and compare the bytes of the log files and the settings record before and after. It should expect 4 for a newest point beyond the tolerance, 0 for one within it, and 1 for a folder that holds only a reference or no log at all. A case with the single argument `gain --JUDGE` would pin the joined search, and one with a broken StabLimits.txt would pin the raised status. The existing GAIN runs should pass unchanged and cover the shared verdict lines.

@@ -4,18 +4,95 @@
  * exit status before the settings are saved. The calls keep a fixed order on one model: startUp
  * before selectOption, so the argument's mode overrides the saved option; the report read before
  * appendIt; and saveSettings last, so the option and any new reference are kept. Failures found
- * after the append only raise the status to at least 1 and never lower a status already set. The
- * help text lives here too.
+ * after the append only raise the status to at least 1 and never lower a status already set. With
+ * --judge the run ends after selectOption: it judges the newest logged point from the logs alone,
+ * reads no report and saves nothing, not even the option. The help text lives here too.
  */
 #include "driftlog/core/DriftlogCommandLine.h"
 
 #include "common/core/FixedText.h"
 #include "common/core/Paths.h"
 #include "driftlog/core/DriftlogModel.h"
+#include "driftlog/core/QcCharts.h"
 
 #include <algorithm>
 
 namespace lumen::driftlog {
+
+namespace {
+
+// True when the arguments ask for a judgement of the log without an append. They are joined as
+// for the mode, so "KEV --judge" given as one argument does not append by mistake.
+bool asksToJudge(const QStringList &args)
+{
+    return args.join(QLatin1Char(' ')).contains(QLatin1String("--judge"), Qt::CaseInsensitive);
+}
+
+// One line for each quantity judged, then the headline over all of them.
+void printVerdict(const QcVerdict &verdict, QTextStream &out)
+{
+    for (const Verdict &v : verdict.verdicts)
+        out << "Driftlog: " << v.quantity << ": " << v.text() << '\n';
+    out << "Driftlog: verdict: " << verdict.headline() << '\n';
+}
+
+// How many points of a quantity's series are at an action, and the minutes of the newest of them.
+// A quantity without points gets no line.
+void printHistory(const ControlChart &chart, QTextStream &out)
+{
+    const DriftSeries &points = chart.points();
+    if (points.isEmpty())
+        return;
+    int atAction = 0;
+    qint32 lastAction = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        const QList<ControlRule> &broken = chart.brokenAt(i);
+        if (std::any_of(broken.begin(), broken.end(), isActionRule)) {
+            ++atAction;
+            lastAction = points[i].minutes;
+        }
+    }
+    out << "Driftlog: " << chart.spec().name << ": " << atAction << " of " << points.size()
+        << " points at an action";
+    if (atAction > 0)
+        out << ", the last at " << lastAction << " min";
+    out << '\n';
+}
+
+// Judges the newest point of the logs' last series and returns the exit status: the verdict's, or
+// 1 when there is nothing to judge.
+int judgeLog(DriftlogModel &model, QTextStream &out, QTextStream &err)
+{
+    const std::optional<QcCharts> charts = model.chartsToShow();
+    if (!charts) {
+        err << "Driftlog: nothing judged: " << model.statusText() << '\n';
+        return 1;
+    }
+    const DriftSeries &points = charts->drift.points();
+    if (points.isEmpty()) {
+        err << "Driftlog: nothing judged: the log has no point after its reference\n";
+        return 1;
+    }
+
+    const DriftPoint &newest = points.last();
+    const QcVerdict verdict = charts->verdictAt(newest.minutes);
+    out << "Driftlog: judging " << newest.minutes << " min, " << newest.drift << ' '
+        << charts->drift.unit() << '\n';
+    printVerdict(verdict, out);
+    printHistory(charts->drift, out);
+    printHistory(charts->fwhm, out);
+    printHistory(charts->rate, out);
+
+    // As after an append, an unread StabLimits.txt raises 0 to 1 but keeps a 4.
+    int status = verdict.exitStatus();
+    if (model.toleranceUnread()) {
+        err << "Driftlog: tolerance not checked: " << model.statusText() << '\n';
+        status = std::max(status, 1);
+    }
+    return status;
+}
+
+} // namespace
 
 std::optional<int> DriftlogCommandLine::modeOfArguments(const QStringList &args)
 {
@@ -51,6 +128,15 @@
     // Index 1 selects % gain and 2 selects keV, as selectOption expects; this replaces whatever
     // option startUp restored.
     model.selectOption(*mode == DriftlogModel::kGainMode ? 1 : 2);
+
+    // Judging alone ends here, before the report is read; the settings are not saved, so the
+    // option the operator left selected stays.
+    if (asksToJudge(args)) {
+        const int status = judgeLog(model, out, err);
+        out.flush();
+        err.flush();
+        return status;
+    }
 
     // A failed read is reported, but the run goes on: the outcome of appendIt then decides the
     // status.
@@ -67,9 +153,7 @@
         // The verdict is empty when judgeNewLine could not read the logs back. The line is in the
         // log all the same, but the status becomes 1.
         if (const auto &verdict = model.verdict()) {
-            for (const Verdict &v : verdict->verdicts)
-                out << "Driftlog: " << v.quantity << ": " << v.text() << '\n';
-            out << "Driftlog: verdict: " << verdict->headline() << '\n';
+            printVerdict(*verdict, out);
             if (verdict->correction)
                 out << "Driftlog: " << verdict->correction->text() << '\n';
             status = verdict->exitStatus();
@@ -139,10 +223,15 @@
         QStringLiteral("Driftlog"),
         QStringLiteral("logs the drift of a check-source peak against a reference"),
         QStringLiteral(
-            "Usage: Driftlog [GAIN | KEV | --chart FILE.png]\n"
+            "Usage: Driftlog [GAIN [--judge] | KEV [--judge] | --chart FILE.png]\n"
             "  (no argument)    open the window \"Data Orginizer\"\n"
             "  GAIN             read the report, append the % gain drift, judge it, save, exit\n"
             "  KEV              the same with the keV drift (GAIN wins when both are given)\n"
+            "  GAIN --judge, KEV --judge\n"
+            "                   judge the newest point of the log again: print its verdict\n"
+            "                   (without the correction) and how many points of each\n"
+            "                   quantity's series are at an action; no report is read and\n"
+            "                   no file is written\n"
             "  --chart FILE.png draw the drift, FWHM and rate charts of the logs' last\n"
             "                   series into FILE.png, three panels over one time axis\n"
             "                   dated from the reference, each scaled to its points and\n"
@@ -208,12 +297,15 @@
             "Exit status:\n"
             "  0  appended and in control, at a warning or without limits yet; a reference\n"
             "     taken; a measurement not later than the reference, or the reference's\n"
-            "     check played again (nothing appended); the chart written\n"
+            "     check played again (nothing appended); the chart written; with --judge,\n"
+            "     the newest point in control, at a warning or without limits yet\n"
             "  1  nothing could be appended (no report to read among the reasons), the\n"
             "     settings were not saved, StabLimits.txt could not be read, StabQC.csv\n"
-            "     not written, or the chart not written\n"
+            "     not written, or the chart not written; with --judge, the logs could not\n"
+            "     be read or hold no point after the reference\n"
             "  2  no command word, or no display for the window\n"
-            "  4  appended, but some quantity is at an action (logged all the same)\n"
+            "  4  appended, but some quantity is at an action (logged all the same); with\n"
+            "     --judge, some quantity is at an action at the newest point\n"
             "  7  already logged: the same report (same bytes) or the same measurement\n"
             "     (date, time and centre) is in StabQC.csv; nothing appended\n")};
 }
